The bus type 3 tests always fill a workbook that contains Field Bus, Subnet and Command List. The export needs the command list only when slot 0 is a Modbus Master, so a fill that wrongly relied on that sheet for a Modbus Slave or User Config project would still pass. I want the tests to show that these two protocols fill a workbook without a command list and get the same Field Bus and Subnet rows, and that User Config leaves an existing command list alone. The planned fill should also be checked for all three protocols.

The helper FillBus3 seeds its book from one fixed template, MarkedTemplate({kFieldBus, kSubnet, kCommands}), and then calls FillBusType3Workbook. Whatever protocol slot 0 runs, the Command List sheet is therefore present. The declaration of FillBusType3Workbook promises something narrower: it fills Field Bus and Subnet, and Command List only for a Modbus Master slot 0. A plan likewise carries the ids of just the sheets it needs. For a Modbus Slave or User Config project, that should mean a workbook with two sheets, and FillBus3 has no way to build one.

The gap matters because of how a missing sheet shows up. FindSheet returns -1 for a name it does not know, and SheetGrid::At passes the index to a checked vector access, so index -1 throws. If the fill looked up the command sheet and touched it before looking at the protocol, a slave export could fail on a two-sheet template. With three sheets seeded, the same mistake could stay hidden, because the lookup would succeed and the cells might still read as marked.

The Modbus Slave test does check that row 2 of the command sheet keeps its "t" marks in columns 1 to 10. That proves no row is written when the sheet exists, but not that the fill works when it is absent. The User Config test ends with its Subnet row and says nothing about commands there. I want both protocols to get both checks.

I give FillBus3 an optional second argument that leaves out the command list, defaulting to true so that a call with just a project still seeds three sheets. The seeding moves into SeedBus3, because the plan test needs an unfilled book of the same shape. I could drop Command List from the template altogether, but then the Modbus Master rows and the existing untouched-cells check for the slave would have nothing to read. A separate helper for two sheets would repeat the fill call for no benefit.

For the comparison I do not want to write the expected texts twice. Bus3Rows collects row 2 of Field Bus followed by row 2 of Subnet, 24 columns each, which is the default width of MarkedTemplate. The two-sheet result must equal the three-sheet result, and the literal expectations already in the tests tie the latter to real values. Covering all 24 columns also means that a stray write to the right of the checked range in only one of the two books would show up.

Take the slave project with baud rate "4800" and address "3". At present its Subnet row is read only from a three-sheet book and gives "Modbus Slave", "4800", "7", "Odd", "2", "3", "ASCII", "Enable" and then an untouched "t". With the new argument set to false, the same eight texts and the same mark must come out of a book where FindSheet(kCommands) gives -1, before and after the fill. For the User Config project, the row starting "User Config", "19200" must match in the same way, and columns 1 to 10 of row 2 in a command sheet that does exist must all read "t".

The last piece is the plan. Its fill member is what an export would probably call, so I run that pointer on a book with only the planned number of sheets: three for Modbus Master, two for Modbus Slave and User Config. The count is asserted before seeding, and so are the plan and its pointer, since calling through an empty one would crash the test program. The result is compared with the direct three-sheet fill, and for Modbus Master the first command row is compared as well.

I compare results rather than the address of fill, because a plan could legitimately point at a small wrapper. The sheet ids are string ids whose numbers mean nothing in this test, so I check only how many there are. A Modbus Master without a command list stays out of scope: its plan needs that sheet, and I do not want to fix a behaviour for a book the export should not be given.

@@ -51,9 +51,23 @@
     return book;
 }
 
-// Seeds only Field Bus, Subnet and Command List, the three sheets this fill is checked on.
-SheetGrid FillBus3(const Project& project) {
-    SheetGrid book = SeedFrom(MarkedTemplate({kFieldBus, kSubnet, kCommands}));
+// Row 2 of Field Bus followed by row 2 of Subnet, over all 24 columns the template marks.
+std::vector<std::string> Bus3Rows(const SheetGrid& book) {
+    std::vector<std::string> rows = RowOf(book, kFieldBus, 2, 1, 24);
+    const std::vector<std::string> subnet = RowOf(book, kSubnet, 2, 1, 24);
+    rows.insert(rows.end(), subnet.begin(), subnet.end());
+    return rows;
+}
+
+// Seeds Field Bus, Subnet and Command List, the three sheets the bus-type-3 fill is checked on.
+// Without the command list the book has just the two sheets a Modbus Slave or User Config needs.
+SheetGrid SeedBus3(bool withCommandList) {
+    return SeedFrom(withCommandList ? MarkedTemplate({kFieldBus, kSubnet, kCommands})
+                                    : MarkedTemplate({kFieldBus, kSubnet}));
+}
+
+SheetGrid FillBus3(const Project& project, bool withCommandList = true) {
+    SheetGrid book = SeedBus3(withCommandList);
     FillBusType3Workbook(project, book);
     return book;
 }
@@ -168,6 +182,10 @@
     EXPECT_EQ(RowOf(book, kSubnet, 2, 1, 9),
               Texts({"Modbus Slave", "4800", "7", "Odd", "2", "3", "ASCII", "Enable", kT}));
     EXPECT_EQ(RowOf(book, kCommands, 2, 1, 10), std::vector<std::string>(10, kT));
+    // A book without the command sheet gets the same rows, and the sheet is not added.
+    const SheetGrid twoSheets = FillBus3(project, false);
+    EXPECT_EQ(Bus3Rows(twoSheets), Bus3Rows(book));
+    EXPECT_EQ(twoSheets.FindSheet(kCommands), -1);
 }
 
 // The 19200, 10, 111 and 1000 in the Subnet row come from the project, not from the fields set in
@@ -184,6 +202,11 @@
     EXPECT_EQ(RowOf(book, kSubnet, 2, 1, 13),
               Texts({"User Config", "19200", "8", "None", "1", "Number of bytes", "10", "111", "Enable",
                      "1000", "Disable", "Disable", kT}));
+    // Like a Modbus Slave, it writes no command rows and does not need the command sheet.
+    EXPECT_EQ(RowOf(book, kCommands, 2, 1, 10), std::vector<std::string>(10, kT));
+    const SheetGrid twoSheets = FillBus3(project, false);
+    EXPECT_EQ(Bus3Rows(twoSheets), Bus3Rows(book));
+    EXPECT_EQ(twoSheets.FindSheet(kCommands), -1);
 }
 
 // Bus type 2 picks its template by gateway model, types 0, 1 and 4 use KQ with five sheets
@@ -224,4 +247,24 @@
     }
 }
 
+// The plan's own fill, run on a book with only as many sheets as the plan needs, gives the rows of
+// the direct fill; only a Modbus Master needs the command list.
+TEST(WorkbookPlan, BusType3FillNeedsOnlyThePlannedSheets) {
+    for (const char* protocol : {"Modbus Master", "Modbus Slave", "User Config"}) {
+        Project project = OtherFamily(3);
+        project.m_Config[0].m_strProtocol = protocol;
+        const bool withCommandList = project.m_Config[0].m_strProtocol == "Modbus Master";
+        const auto plan = PlanWorkbook(project);
+        ASSERT_TRUE(plan.has_value()) << protocol;
+        ASSERT_TRUE(plan->fill != nullptr) << protocol;
+        ASSERT_EQ(plan->sheetIds.size(), withCommandList ? 3u : 2u) << protocol;
+        SheetGrid book = SeedBus3(withCommandList);
+        plan->fill(project, book);
+        const SheetGrid direct = FillBus3(project);
+        EXPECT_EQ(Bus3Rows(book), Bus3Rows(direct)) << protocol;
+        if (withCommandList)
+            EXPECT_EQ(RowOf(book, kCommands, 2, 1, 11), RowOf(direct, kCommands, 2, 1, 11));
+    }
+}
+
 }  // namespace
